The dialog tests barely cover the section commands. They try one kind of request, one that asks for both a name and a size, and check only which key accepts or cancels it. A Rename or Resize request could show the wrong rows without any test failing.

Please cover which rows New Section, Rename and Resize requests bring into sight and what they start with. Also cover accepting a name alone, a non-ASCII name, and a resize. The New setup should be checked for a hidden name row, and a rejected section size for its message and restored text.

NewModelDialog serves two purposes. It is the New Voxel dialog, and through configureForSection it is also the dialog for the section commands. SectionDialogRequest has three independent switches, AskName, AskSize and ShowCurrentSize, and they decide which rows the user sees. The section test here uses a single request with a name and sizes of 10, and its loop looks at the result, the name and the size after a key press. Nothing in it looks at the layout, so a mistake in showing or hiding a row for one kind of request could pass unnoticed.

The fixture explains part of this. ShownDialog has one constructor, which always calls configureForNew(10, 12, 14). The section test therefore builds its own NewModelDialog twice, each time with its own errors vector, its own showError lambda and its own call to open. Another section test written the same way would repeat that setup once more. I give ShownDialog a second constructor that takes a SectionDialogRequest, and move the shared part, setting showError and opening, into an open member that both constructors call.

The alternative is a separate fixture for section dialogs. That would duplicate the error recording, the destructor that closes the dialog, type and newTexts, although the two fixtures would differ in one configure call. A second constructor keeps the difference to that call. The default constructor still configures the dialog for New with the same three sizes, so tests that declare a plain ShownDialog get what they get today.

Checking whether a row can be seen needs some care. The first test already notes that grpCurrentSize still counts as visible in the New setup and is kept out of sight only by lying beyond the right edge. A plain isVisibleTo check would therefore give the wrong answer for that group. I do not want the section tests to depend on whether the dialog hides a row or moves it away, because both are legitimate ways to keep it from the user.

So the fixture gets inSight, which requires both conditions: the widget is visible to the dialog, and its rectangle intersects the dialog's own rectangle. The position goes through mapTo, so the answer is also right for a widget nested inside another one. For grpCurrentSize in the New setup, isVisibleTo gives true, but an x at or beyond d.width() leaves no intersection, so inSight gives false. That matches what a user sees.

With that in place, the New test can also say that grpNewSize is in sight and that lblName and txtName are not. The header describes the New setup as showing only the New Size group, so these checks follow from its contract. lblName is a QLabel, and passing it as a QWidget needs the complete type, which is why QLabel joins the includes.

The layout test runs over three requests: New Section with name and size, Rename Section with the name only, and Resize Section with the size and the current size beside it. For each one the expected visibility is the request's own flag, so the expectation cannot drift away from the input. The small sectionRequest helper fills in the name "Section 2" and the sizes 10, 12 and 14. Three different sizes matter here, because the older request uses 10 on every axis and could not reveal two swapped fields. The starting texts are compared only for rows that the request asks for, since the content of a row out of sight is not something a user can observe.

For a concrete example, take the Resize request. Under the present lines no test builds it, so a Current Size group left beyond the edge would go unnoticed. Under the new lines inSight(grpCurrentSize) has to be true, inSight(txtName) has to be false, and the new size fields have to read 10, 12 and 14. A separate test then types 20 into txtNewY and checks that txtCurrentY still reads 12 while the dialog is open. After Return, the form has to hold 10, 20 and 14 with Changed true.

Rename is the other case worth following to its end, because OK is pressed while no size field is offered. The test sets the name to "t\xFCr", presses Return and expects an accepted dialog with no recorded error. The header promises one Latin-1 byte per character from sectionName, so the result has to be the same three bytes. A conversion to UTF-8 would give four bytes, and the existing name "turret" cannot reveal that because it is pure ASCII. I leave the form's sizes unchecked in this test, because how the dialog treats sizes it did not ask for is probably a matter between it and its caller.

The existing section test keeps all its checks and moves to the shared fixture. At its end, where 0 is entered as x, it counts one error today and says nothing about its content. EditorDialogs.h says that the section dialog refuses sizes as the New Voxel dialog does, so I also expect the text "x must be an integer number between 1 and 255" and a txtNewX that reads 10 again. The count becomes an ASSERT_EQ, because reading errors[0] from an empty vector would be undefined behaviour.

The explicit done(QDialog::Rejected) at the end of that test is no longer needed, since the destructor of ShownDialog makes the same call. In the loop the destructor also runs after a dialog has already closed, but only at the end of each iteration, after d.result() has been compared. It therefore cannot disturb the expected Accepted or Rejected.

I leave two things out on purpose. The window title of a section dialog is not compared, because the New caption starts with a space and I would have to check first whether section titles are treated the same way. I also do not test a limit on the length of the name, because the dialog's header states none. Everything the new checks expect rests on the two headers or on behaviour the neighbouring tests already rely on, so they should hold without any change to the dialog.

@@ -10,6 +10,7 @@
 #include "ModalAnswer.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,13 +22,21 @@
 
 namespace {
 
-// A dialog shown for New on a 10 x 12 x 14 section; the error box is recorded.
+// A dialog shown for New on a 10 x 12 x 14 section, or for the section command of a request; the
+// error box is recorded.
 struct ShownDialog {
     NewModelDialog dialog;
     std::vector<QString> errors;
 
     ShownDialog() {
         dialog.configureForNew(10, 12, 14);
+        open();
+    }
+    explicit ShownDialog(const SectionDialogRequest& request) {
+        dialog.configureForSection(request);
+        open();
+    }
+    void open() {
         // Takes the place of the real error box, which would block the click on OK until somebody
         // answered it.
         dialog.showError = [this](const QString& message) { errors.push_back(message); };
@@ -44,7 +53,27 @@
     QStringList newTexts() const {
         return {dialog.txtNewX->text(), dialog.txtNewY->text(), dialog.txtNewZ->text()};
     }
+    // Whether a user can see the widget: neither hidden nor placed outside the dialog.
+    bool inSight(const QWidget* widget) const {
+        const QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        return widget->isVisibleTo(&dialog) && dialog.rect().intersects(place);
+    }
 };
+
+// A section command's request on a 10 x 12 x 14 section named "Section 2".
+SectionDialogRequest sectionRequest(const char* title, bool askName, bool askSize,
+                                    bool showCurrentSize) {
+    SectionDialogRequest request;
+    request.Title = title;
+    request.Name = "Section 2";
+    request.AskName = askName;
+    request.AskSize = askSize;
+    request.ShowCurrentSize = showCurrentSize;
+    request.SizeX = 10;
+    request.SizeY = 12;
+    request.SizeZ = 14;
+    return request;
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
     // The group still counts as visible but is placed beyond the right edge, so only its position
     // keeps it out of sight.
     EXPECT_GE(d.grpCurrentSize->x(), d.width()); // outside the dialog
+    EXPECT_TRUE(shown.inSight(d.grpNewSize));
+    EXPECT_FALSE(shown.inSight(d.lblName) || shown.inSight(d.txtName));
     EXPECT_EQ(shown.newTexts(), (QStringList{"10", "12", "14"}));
     EXPECT_EQ(d.txtCurrentY->text(), "12");
     EXPECT_FALSE(d.form().Changed); // activation cleared it
@@ -171,6 +202,52 @@
     EXPECT_FALSE(closed.dialog.form().Changed);
 }
 
+TEST(NewModelDialog, sectionDialogShowsWhatTheRequestAsksFor) {
+    const SectionDialogRequest requests[] = {
+        sectionRequest("New Section", true, true, false),
+        sectionRequest("Rename Section", true, false, false),
+        sectionRequest("Resize Section", false, true, true),
+    };
+    for (const SectionDialogRequest& request : requests) {
+        SCOPED_TRACE(request.Title);
+        ShownDialog shown(request);
+        NewModelDialog& d = shown.dialog;
+        EXPECT_EQ(shown.inSight(d.lblName), request.AskName);
+        EXPECT_EQ(shown.inSight(d.txtName), request.AskName);
+        EXPECT_EQ(shown.inSight(d.grpNewSize), request.AskSize);
+        EXPECT_EQ(shown.inSight(d.grpCurrentSize), request.ShowCurrentSize);
+        if (request.AskName) {
+            EXPECT_EQ(d.txtName->text(), "Section 2");
+        }
+        if (request.AskSize) {
+            EXPECT_EQ(shown.newTexts(), (QStringList{"10", "12", "14"}));
+        }
+    }
+}
+
+TEST(NewModelDialog, renamingAcceptsANameAloneAsLatin1) {
+    ShownDialog shown(sectionRequest("Rename Section", true, false, false));
+    NewModelDialog& d = shown.dialog;
+    d.txtName->setText(QString::fromLatin1("t\xFCr"));
+    QTest::keyClick(d.txtName, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_EQ(d.sectionName(), "t\xFCr"); // one byte for the u umlaut, not two
+}
+
+TEST(NewModelDialog, resizingKeepsTheCurrentSizeBesideTheTypedOne) {
+    ShownDialog shown(sectionRequest("Resize Section", false, true, true));
+    NewModelDialog& d = shown.dialog;
+    shown.type(d.txtNewY, "20");
+    EXPECT_EQ(d.txtCurrentY->text(), "12");
+    QTest::keyClick(d.txtNewY, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.form().Changed);
+    EXPECT_EQ(d.form().SizeX, 10);
+    EXPECT_EQ(d.form().SizeY, 20);
+    EXPECT_EQ(d.form().SizeZ, 14);
+}
+
 TEST(NewModelDialog, inTheSectionDialogEnterIsOkAndEscapeIsCancel) {
     SectionDialogRequest request;
     request.Title = "New Section";
@@ -191,11 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewModelDialog d;
-        d.configureForSection(request);
-        std::vector<QString> errors;
-        d.showError = [&errors](const QString& message) { errors.push_back(message); };
-        d.open();
+        ShownDialog shown(request);
+        NewModelDialog& d = shown.dialog;
         d.txtName->setText("turret");
         d.txtNewY->setText("12");
         QTest::keyClick(c.inName ? d.txtName : d.txtNewY, c.key);
@@ -206,19 +280,17 @@
             EXPECT_EQ(d.sectionName(), "turret");
             EXPECT_EQ(d.form().SizeY, 12);
         }
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(shown.errors.empty());
     }
     // Enter with a size out of range: OK's error box, the dialog stays.
-    NewModelDialog d;
     // The flags and sizes come from the same request as above, so only the 0 typed below differs
     // from a valid entry.
-    d.configureForSection(request);
-    std::vector<QString> errors;
-    d.showError = [&errors](const QString& message) { errors.push_back(message); };
-    d.open();
+    ShownDialog shown(request);
+    NewModelDialog& d = shown.dialog;
     d.txtNewX->setText("0");
     QTest::keyClick(d.txtNewX, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(errors.size(), 1u);
-    d.done(QDialog::Rejected);
-}
+    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(shown.errors[0], "x must be an integer number between 1 and 255");
+    EXPECT_EQ(d.txtNewX->text(), "10");
+}
